The facts about each power-up are spread over the HUD rules. The shield's share is worked out separately from the other four, the count of running power-ups names the shield as its own exception, and bars with equal shares may come out in any order. Adding or changing a power-up therefore means finding several places, and the HUD's order for ties cannot be relied on. Describe each power-up in one place that the shares, the order and the count all follow. Equal shares should come out as Magnet, DoubleJump, Shield, X2, Coin. Shares and counts keep their present values.

Three functions decide what the power bars show, and each holds its own piece of knowledge about the power-ups. PowerFractions() pairs every kind except the shield with a timer, a table of lengths and a saved level. OrderPowerBars() sorts by fraction and says nothing more about order. SeveralPowerUps() knows that the shield does not count, because it compares the kind with PowerBar::PowerType::Shield directly. None of these is wrong alone, but together they make the description of one power-up hard to find and easy to change by half.

The shield shows this best. share() handles Magnet, DoubleJump, X2 and Coin, while the shield has an inline conditional that tests its timer and divides by SaveData::InvincibilityTime. The comment explains that the shield has one length for all levels. That is a difference in data, not in the calculation: a table with a single entry expresses the same thing. With such a table the shield can take the ordinary path, and its length also passes through the zero check that the others already have.

The second problem is the order of ties. The comparator in OrderPowerBars() looks only at a.fraction > b.fraction, and std::sort promises nothing about elements that compare equal. The comment admits this for idle power-ups at 0. MenuPlay passes the result of PowerFractions() to OrderPowerBars(), so ties are a normal input: whenever two or more power-ups are idle, their fractions are all 0. The order then depends on the library's sort, and a test cannot honestly pin it down.

I want one constant table, POWER_UPS, with a row per power-up: its kind, the address of its timer in TempData, its lengths, the function that reads its saved level, and whether SeveralPowerUps() counts it. The row order is the order PowerFractions() has today: Magnet, DoubleJump, Shield, X2, Coin. The same order settles ties, so the sequence is written once and serves both purposes.

The rows hold a pointer to the timer and a function pointer for the level, not their values, because both change during play while the table is a constant. The addresses of static members are constant expressions, so the table can be constexpr and nothing runs at start-up. The length tables have different sizes, 9 entries for MagnetLengths and 12 for CoinMultiplierLengths, so a plain std::array member cannot hold them all. A std::span<const float> can, and the engine's headers already rely on C++20.

For ties I considered std::stable_sort, which is the smaller change. It keeps whatever order the caller passes in, so the result would still depend on the input, and it may allocate a temporary buffer in code that probably runs every frame. A second comparison inside the existing std::sort avoids both. rankOf() finds the row of a kind by a linear search over five entries, which costs next to nothing and, in the sort, runs only when two fractions are equal. Using the numeric value of PowerType would not do, because that enum puts Shield before DoubleJump.

Take a magnet with 5 seconds left at level 0, where its full length is 10, and a shield with 15 seconds left of 30, with the other three idle. Today PowerFractions() gives 0.5, 0, 0.5, 0, 0 in its fixed order. The new code gives the same five numbers, since share() still divides the remaining time by the selected length and the shield's single entry is the same 30. SeveralPowerUps() finds one counted power-up in both versions, so it returns false in both.

The difference appears when those slots are sorted. At present Magnet and Shield may take the first two places in either order, and DoubleJump, X2 and Coin may fill the last three in any order. With the tie rule the result is always Magnet, Shield, DoubleJump, X2, Coin. If all five are idle, the result is simply the table order. Where fractions differ, the larger one still comes first, exactly as now, so only the formerly open cases become fixed.

The edge cases in share() need care because its shape changes. A timer at or below 0 still gives 0, which matters because TempData starts several timers at large negative values. The level is still clamped to the bounds of its table, so a level of 50 for the magnet uses the last of the nine entries, and a length of zero still gives 0. The shield has no level function, so its row holds a null pointer, which share() treats as level 0, the only entry there is.

One small shift is worth knowing. The present code evaluates SaveData::Magnet() and its three counterparts on every call, even when the power-up is idle, because they are arguments to share(). The new share() returns before it reads the level if the timer is not running. The level has no influence on a result of 0, so no returned value changes.

The return type stays an array of five slots, which the header fixes. I size the local array from POWER_UPS, so a table with a different number of rows fails to compile instead of leaving a slot unfilled. SeveralPowerUps() checks the rank before indexing, because rankOf() returns the size of the table for a kind that has no row. The two comments that would become false, the one about ties and the one about the shield bypassing share(), have to be replaced, and the opening comment should point to the table.

A test should pin the tie order by passing equal fractions in a shuffled order and expecting the fixed sequence, since slots passed in table order could pass by luck. It should also cover the mixed case above, with 0.5 for both Magnet and Shield. For the values, a shield with 15 seconds left should give 0.5 and one with 0 should give 0. For the count, the shield plus one other running power-up should stay false, and Magnet plus Coin should be true.

@@ -1,8 +1,9 @@
 /*
  * Works out what the HUD should show and leaves the showing to its caller. PowerFractions() reads
  * the run state and the saved upgrade levels; its slots can then be sorted by OrderPowerBars() and
- * counted by SeveralPowerUps(). The other functions depend on their arguments alone, and nothing
- * here keeps state between calls.
+ * counted by SeveralPowerUps(). What these three know of a power-up is in the table POWER_UPS.
+ * Apart from PowerFractions(), the functions depend on their arguments alone, and nothing here
+ * keeps state between calls.
  */
 #include "menus/in_run/hud_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hud {
 
@@ -37,47 +39,78 @@
 
 namespace {
 
+using PT = PowerBar::PowerType;
+
+// What the power bars need to know of one power-up.
+struct PowerUpRule {
+    PT kind;
+    const float* remaining;         // the seconds left in the run state; above 0 while it runs
+    std::span<const float> lengths; // the full lengths in seconds, by upgrade level
+    int (*level)();                 // reads the saved upgrade level; null when there is none
+    bool counts;                    // whether SeveralPowerUps() counts it
+};
+
+// The shield has one length for all levels, so its table has a single entry.
+constexpr std::array<float, 1> SHIELD_LENGTHS{SaveData::InvincibilityTime};
+
+// The rows stand in the order of PowerFractions(), which also decides between equal fractions in
+// OrderPowerBars().
+constexpr std::array<PowerUpRule, 5> POWER_UPS{{
+    {PT::Magnet, &TempData::MagnetTimeRemaining, SaveData::MagnetLengths, &SaveData::Magnet, true},
+    {PT::DoubleJump, &TempData::DoubleJumpTimeRemaining, SaveData::DoubleJumpLengths, &SaveData::DoubleJump,
+     true},
+    {PT::Shield, &TempData::InvincibilityTimeRemaining, SHIELD_LENGTHS, nullptr, false},
+    {PT::X2, &TempData::ScoreMultiplierTimeRemaining, SaveData::ScoreMultiplierLengths,
+     &SaveData::DoubleScore, true},
+    {PT::Coin, &TempData::CoinMultiplierTimeRemaining, SaveData::CoinMultiplierLengths,
+     &SaveData::CoinMultiplier, true},
+}};
+
+// The row of a kind, counted from 0. A kind without a row gets the size of the table.
+size_t rankOf(PT kind) {
+    size_t rank = 0;
+    while (rank < POWER_UPS.size() && POWER_UPS[rank].kind != kind) ++rank;
+    return rank;
+}
+
 // The level picks the full length that the remaining time is measured against, so 5 seconds left
 // of 10 give 0.5. A level outside the table uses the nearest entry, and a length of zero gives 0
-// rather than a division by zero.
-template <size_t N> float share(float remaining, const std::array<float, N>& lengths, int level) {
+// rather than a division by zero. The level is read only while the power-up runs.
+float share(const PowerUpRule& rule) {
+    const float remaining = *rule.remaining;
     if (remaining <= 0.0f) return 0.0f;
-    const size_t i = static_cast<size_t>(std::clamp(level, 0, static_cast<int>(N) - 1));
-    return lengths[i] > 0.0f ? remaining / lengths[i] : 0.0f;
+    const int level = rule.level ? rule.level() : 0;
+    const int last = static_cast<int>(rule.lengths.size()) - 1;
+    const float length = rule.lengths[static_cast<size_t>(std::clamp(level, 0, last))];
+    return length > 0.0f ? remaining / length : 0.0f;
 }
 
 } // namespace
 
 std::array<PowerBarSlot, 5> PowerFractions() {
-    using PT = PowerBar::PowerType;
-    // The shield has one length for all levels, so it doesn't go through share().
-    const float shield = TempData::InvincibilityTimeRemaining > 0.0f
-                             ? TempData::InvincibilityTimeRemaining / SaveData::InvincibilityTime
-                             : 0.0f;
-    return {{
-        {PT::Magnet, share(TempData::MagnetTimeRemaining, SaveData::MagnetLengths, SaveData::Magnet())},
-        {PT::DoubleJump,
-         share(TempData::DoubleJumpTimeRemaining, SaveData::DoubleJumpLengths, SaveData::DoubleJump())},
-        {PT::Shield, shield},
-        {PT::X2, share(TempData::ScoreMultiplierTimeRemaining, SaveData::ScoreMultiplierLengths,
-                       SaveData::DoubleScore())},
-        {PT::Coin, share(TempData::CoinMultiplierTimeRemaining, SaveData::CoinMultiplierLengths,
-                         SaveData::CoinMultiplier())},
-    }};
+    // Sized by the table, so a row too many or too few doesn't compile against the return type.
+    std::array<PowerBarSlot, POWER_UPS.size()> slots;
+    std::transform(POWER_UPS.begin(), POWER_UPS.end(), slots.begin(),
+                   [](const PowerUpRule& rule) { return PowerBarSlot{rule.kind, share(rule)}; });
+    return slots;
 }
 
 std::array<PowerBarSlot, 5> OrderPowerBars(std::array<PowerBarSlot, 5> slots) {
     // Sorting loses the fixed order, which is why each slot carries its kind. Equal fractions,
-    // such as several idle power-ups at 0, may come out in any order.
-    std::sort(slots.begin(), slots.end(),
-              [](const PowerBarSlot& a, const PowerBarSlot& b) { return a.fraction > b.fraction; });
+    // such as several idle power-ups at 0, come out in the order of the rows in POWER_UPS.
+    std::sort(slots.begin(), slots.end(), [](const PowerBarSlot& a, const PowerBarSlot& b) {
+        if (a.fraction != b.fraction) return a.fraction > b.fraction;
+        return rankOf(a.kind) < rankOf(b.kind);
+    });
     return slots;
 }
 
 bool SeveralPowerUps(const std::array<PowerBarSlot, 5>& slots) {
     int running = 0;
-    for (const PowerBarSlot& s : slots)
-        if (s.kind != PowerBar::PowerType::Shield && s.fraction > 0.0f) ++running;
+    for (const PowerBarSlot& s : slots) {
+        const size_t rank = rankOf(s.kind);
+        if (rank < POWER_UPS.size() && POWER_UPS[rank].counts && s.fraction > 0.0f) ++running;
+    }
     return running > 1;
 }
 
